ApiServer::start can fail after it has bound its port without handling that failure. If the listening thread cannot be created, a std::system_error escapes a function that promises a Result, the port stays held with nobody answering, and api.json already names it. If the loop cannot get its worker thread, the process terminates, and a loop that ends at once still counts as a successful start. Wanted: such failures come back as an ordinary error, the port is free again, and api.json is written only once requests are being served. Otherwise the companion's requests hang.

The start-up sequence today binds a port, writes api.json, creates the listening thread, and then waits until http.is_running() or ended is true. Only one failure after the bind is handled: when write_api_file returns an error, the code calls http.release() and returns Err. The comment on Http explains why that call exists, since a port held but never served leaves the companion's requests hanging. The same reasoning applies to the steps after the write, but nothing there acts on it.

The first gap is the std::thread constructor, which throws std::system_error when the system refuses another thread. The exception leaves start, although the function returns a Result and a caller probably checks only that. Impl is destroyed on the way out, but nothing calls release(), and as far as I know the httplib::Server destructor does not close a bound socket that never reached its loop. The kernel would then go on accepting connections that nobody reads.

The second gap is inside the thread. The new_task_queue callback builds a ThreadPool(1), and the library calls it from listen_after_bind, so it runs on the listening thread. If the pool's worker cannot be created, the exception leaves the thread's lambda, which means std::terminate. A local API that cannot start should not take down the whole program, which also holds the user's document.

The third gap is the wait itself. It stops when ended becomes true, but the code after it never asks which of the two conditions ended the wait. If listen_after_bind returns at once, start logs the port and hands out an ApiServer that serves nothing.

Take the default preferred port, 8737, free, with thread creation refused. Under the present lines api.json is written with 8737, std::system_error escapes, and the socket on 8737 remains open. Under the new lines serve() catches the exception and returns its text, and start returns an Err that begins with "HTTP 启动失败: ". The socket closes as Impl goes away, and api.json is not touched by this run. If listen_after_bind returns before its loop begins, the present result is a valid ApiServer; the new result is an Err ending in "the accept loop ended".

I could add a try block and another http.release() at each failing step, but that pattern is what left these paths uncovered. Cleanup belongs in destructors. Impl's destructor takes over the stop and join that ~ApiServer does today, and Http's destructor closes whatever socket is still held. Every return and every exception after the bind then gets the same treatment, and ~ApiServer can be defaulted because destroying impl_ does the same work.

Closing in the destructor needs care about ownership. After stop(), the library has already exchanged svr_sock_ for INVALID_SOCKET, so there is nothing left to close. When the loop ends because accept failed, however, the library probably closes the descriptor and leaves its number in svr_sock_. Closing that number again could hit an unrelated file opened in the meantime. The thread therefore calls forget() after listen_after_bind returns, but only if the worker pool was made, which shows that the loop was entered. If it was not entered, the socket is still ours and the destructor closes it.

Waiting on is_running() alone is not enough to detect the worker failure. The library probably sets its running flag before it asks for the task queue, so start could see true an instant before the pool's constructor throws. I therefore want a pooled flag that the new_task_queue callback sets after the pool exists, and the wait requires both pooled and is_running(), or ended. Requiring both also keeps the existing guarantee that stop() is not called before the loop runs, where it would be lost and the join would hang.

The failure text crosses threads, so the order matters. The listening thread writes failure first and then sets ended, and serve() reads failure only after it has seen ended as true. Since ended is a std::atomic<bool> with the default ordering, that needs no mutex. On an ordinary shutdown the text is also written, but nobody reads it.

Writing api.json moves after the loop is known to run, because a file written earlier would still name a port that the failed start has given up. This has a cost. A companion that remembers an earlier port and token could have a request answered in the short interval before the write, and if the write then fails, the destructor waits for a request in progress before start returns. ApiShared limits the wait for the window's claim to five seconds by default, and the join means that no request can still use the shared state after start has failed. I accept that in exchange for a file that never announces a port this run does not serve.

What callers see on the successful path stays the same: start returns the server, and the log line still follows once it is up. The error from write_api_file is also forwarded unchanged. The visible differences are the new "HTTP 启动失败" error where there used to be an exception, a termination or a false success, and the later moment at which api.json appears.

A test can pin the write failure most easily: make api.json unwritable, expect start to return the error, and then bind the same port from the test to show that it is free. A second should start normally, read api.json, and send a request to the named port. Starting and destroying a server immediately, several times on one port, would exercise the join and guard against a double close. Refusing threads depends on process limits, so I would check that case by hand rather than make the suite depend on it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "api/config.h"
@@ -37,11 +38,16 @@
   res.set_content(compact_json(reply.body), "application/json");
 }
 
-// A server that can give up its bound socket before it ever listened: a
-// port held but never served would leave the companion's requests hanging.
+// A server that gives up its bound socket even if its loop never ran, which
+// the library does not do: a port held but never served would leave the
+// companion's requests hanging.
 class Http : public httplib::Server {
  public:
-  void release() {
+  // For a loop that has closed the socket itself: the number may already name
+  // another file, so it must not be closed a second time.
+  void forget() { svr_sock_ = INVALID_SOCKET; }
+
+  ~Http() override {
     const int sock = svr_sock_.exchange(INVALID_SOCKET);
     if (sock != INVALID_SOCKET) ::close(sock);
   }
@@ -52,16 +58,47 @@
 struct ApiServer::Impl {
   Http http;
   std::thread thread;
+  std::atomic<bool> pooled{false};  // the loop was entered and has its worker
   std::atomic<bool> ended{false};
+  std::string failure;  // why the loop ended; read only once `ended` is true
+
+  // The server's end, and every failed start: stops the loop if it runs and
+  // joins the thread; a socket never served is closed with `http`.
+  ~Impl() {
+    http.stop();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Starts the thread and waits until its loop takes requests; the error.
+  std::optional<std::string> serve() {
+    try {
+      thread = std::thread([this] {
+        try {
+          http.listen_after_bind();
+          if (pooled) http.forget();
+          failure = "the accept loop ended";
+        } catch (const std::exception& e) {
+          failure = e.what();
+        }
+        ended = true;
+      });
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    // A stop before the loop runs would be lost, and the join would hang.
+    // Running alone is not enough: the worker may still fail to start.
+    while (!(pooled && http.is_running()) && !ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended) return failure;
+    return std::nullopt;
+  }
 };
 
 ApiServer::ApiServer(std::unique_ptr<Impl> impl, uint16_t port, std::string token)
     : impl_(std::move(impl)), port_(port), token_(std::move(token)) {}
 
-ApiServer::~ApiServer() {
-  impl_->http.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+ApiServer::~ApiServer() = default;
 
 Result<std::unique_ptr<ApiServer>> ApiServer::start(ApiShared& shared, uint16_t preferred) {
   Result<std::string> folder = api_config_folder();
@@ -72,7 +109,11 @@
   Http& http = impl->http;
   // One request at a time, in arrival order; every connection closes after
   // its answer.
-  http.new_task_queue = [] { return new httplib::ThreadPool(1); };
+  http.new_task_queue = [&pooled = impl->pooled] {
+    auto* pool = new httplib::ThreadPool(1);
+    pooled = true;
+    return pool;
+  };
   http.set_socket_options(socket_options);
   http.set_tcp_nodelay(true);
   http.set_keep_alive_max_count(1);
@@ -100,17 +141,11 @@
   int port = preferred != 0 && http.bind_to_port("127.0.0.1", preferred) ? preferred : -1;
   if (port < 0) port = http.bind_to_any_port("127.0.0.1");
   if (port <= 0) return Err{"HTTP 绑定失败: no free port on 127.0.0.1"};
+  if (std::optional<std::string> err = impl->serve()) return Err{"HTTP 启动失败: " + *err};
+  // Only now: api.json must not name a port that this run does not serve.
   if (std::optional<std::string> err = write_api_file(*folder, static_cast<uint16_t>(port), token)) {
-    http.release();
     return Err{*err};
   }
-  std::atomic<bool>& ended = impl->ended;
-  impl->thread = std::thread([&http, &ended] {
-    http.listen_after_bind();
-    ended = true;
-  });
-  // A stop before the loop runs would be lost, and the join would hang.
-  while (!http.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   logger("api")->info("local API on 127.0.0.1:{}", port);
   return std::unique_ptr<ApiServer>(new ApiServer(std::move(impl), static_cast<uint16_t>(port), std::move(token)));
 }
